Asking fill_row for a grey row from a colour view gives the red channel alone. A saturated green or blue area therefore comes out black, and a red one comes out white. Both grey outputs, with and without alpha, should carry the perceived brightness of a colour source, weighing red, green and blue together. Translucent pixels with straight alpha should yield the brightness of their stored colour, without the rounding loss of a trip through premultiplied values; fully transparent pixels stay black. Grey sources must give the same bytes as today.

Two output formats of fill_row are grey: kGray and kGrayAlpha. For both, the present code calls color_at and takes the grey from only the r field of the result. The comment in the kGray case admits it: colour sources keep only red. For a grey source this is right, because the first channel is the grey value. For a colour source it discards two thirds of the pixel, and green in particular contributes most to how bright a colour looks.

The effect is easy to see with values. An opaque kRGB pixel of 0, 255, 0 becomes grey 0 today, while 255, 0, 0 becomes 255. A less extreme pixel of 200, 100, 50 becomes 200, which is far too light. Nothing fails and the row has the right length, so a caller has no sign that the picture is wrong.

I want a weighted sum with the common luma weights 0.299, 0.587 and 0.114. An equal average of the three channels would also stop losing green and blue, but it makes blue too light and green too dark. The other obvious choice, the largest channel, would map pure red, green and blue to the same white. The luma weights are also the ones JPEG uses for its Y channel, so a grey row agrees in spirit with what that encoder derives from colour.

The sum works in integers, because the surrounding code already works on 16-bit channels from color_at. I scale the weights to 1/65536, which gives 19595, 38470 and 7471. They add up to exactly 65536, so three equal channels give back their own value, and a static_assert keeps that property if someone adjusts a weight. With rounding, the largest possible sum is 65535 times 65536 plus 0x8000, which is 0xffff8000 and still fits in uint32_t. No wider type is needed.

Grey sources should not depend on any of this. The header promises that grey takes the first channel of a grey source, so I keep reading c.r for kGray and kGrayAlpha views and apply the weights only to the others. The source format is the same for the whole row, so I decide this once before the pixel loop. Equal channels would survive the weighting anyway, but the explicit branch means I do not rely on how color_at fills g and b for grey pixels.

For kGray output, the weighted value comes from the premultiplied colour that color_at reports. That matches the header's rule that formats without alpha are composited on black. Weighting is linear, so the brightness of a premultiplied colour is the premultiplied brightness, apart from rounding. With the new code the 200, 100, 50 pixel gives a 16-bit brightness of 31919 and therefore grey 124. Pure red, green and blue at 255 give 76, 150 and 29.

The kGrayAlpha output needs more care because it is straight alpha. The present path shifts the premultiplied channel down to 8 bits and then divides alpha back out with unpremultiply. At low alpha very few distinct levels survive that. Take a kRGBA pixel of 200, 100, 50 with alpha 3: assuming color_at scales by alpha and truncates, the premultiplied brightness is 375, which shifts down to 1, and unpremultiply turns that 1 into 85. The stored colour has brightness 124, so the error would be large.

A kRGBA source already holds straight colour, so for that format I weigh the stored bytes directly and skip the division. I first multiply each byte by 0x101, so the arithmetic has the same 16-bit scale as the other path. That way an opaque kRGBA pixel and a kRGB pixel of the same colour give the same grey, instead of sometimes differing by one through different rounding. A kRGBAPremul source has no straight colour to read, so it continues through unpremultiply, now with the weighted value in place of red.

One consequence is that a translucent kRGBA pixel with equal channels can shift slightly too. For 64, 64, 64 with alpha 128, the present route probably gives 63, and the direct route gives 64, which is the stored value. That is the accuracy I want. Pixels with alpha 0 are excluded from the direct route: they go through unpremultiply and stay black, so hidden colour under full transparency does not appear in the output.

Little else has to change. The early memcpy paths cover equal source and output formats, so a kGrayAlpha view never reaches the kGrayAlpha case, and the colour outputs do not use the new sum. Both the JPEG and PNG encoders call fill_row with a format of their own choosing. They probably choose grey only for grey images, in which case their files stay as they are, but that is worth checking. The comment about keeping only red becomes false and has to go, and the description at the top should mention the weighting.

A test should pin down the three primaries to kGray as 76, 150 and 29, and 200, 100, 50 as 124 from both kRGB and opaque kRGBA. It should check that a kRGBA pixel of that colour with alpha 3 gives 124 and 3 in kGrayAlpha, and that alpha 0 gives 0 and 0. A sweep of all 256 grey values from a kGray view into kGrayAlpha should return each value with alpha 255, which guards the grey branch.

@@ -2,7 +2,8 @@
  * Converts rows of a View into the byte layout an encoder asks for, and tells whether a view needs
  * an alpha channel. fill_row copies whole rows or pixels when the formats match. Otherwise it
  * reads 16-bit channels through color_at or moves bytes directly, and unpremultiply undoes
- * premultiplied colour where a straight-alpha output needs it.
+ * premultiplied colour where a straight-alpha output needs it. Grey outputs weigh the red, green
+ * and blue of a colour source into one brightness; grey sources keep their grey.
  */
 #include "photo/rows.h"
 
@@ -13,6 +14,11 @@
 
 bool has_alpha(PixelFormat f) {
   return f == PixelFormat::kGrayAlpha || f == PixelFormat::kRGBA || f == PixelFormat::kRGBAPremul;
+}
+
+// True for the formats that store one grey channel instead of red, green and blue.
+bool is_grey(PixelFormat f) {
+  return f == PixelFormat::kGray || f == PixelFormat::kGrayAlpha;
 }
 
 // Only meaningful for formats with alpha: grey-alpha keeps alpha in byte 1, the RGBA formats in
@@ -28,6 +34,19 @@
   // Example: c 64, a 128 give 16448*65535/32896 = 32767, and 32767 >> 8 = 127; c 128, a 255 stays
   // 128.
   return static_cast<uint8_t>((c16 * 0xffff / a16) >> 8);
+}
+
+// The luma weights 0.299, 0.587 and 0.114 in units of 1/65536, as JPEG uses them for its Y
+// channel. They add up to exactly 1, so three equal channels give their own value back.
+constexpr uint32_t kRedWeight = 19595;
+constexpr uint32_t kGreenWeight = 38470;
+constexpr uint32_t kBlueWeight = 7471;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 0x10000);
+
+// The brightness of a colour with 16-bit channels, itself 16-bit, rounded to nearest.
+uint32_t brightness(uint32_t r, uint32_t g, uint32_t b) {
+  // The largest sum, for three channels of 0xffff, is 0xffff8000 and fits in 32 bits.
+  return (kRedWeight * r + kGreenWeight * g + kBlueWeight * b + 0x8000) >> 16;
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     std::memcpy(dst, v.pixel(0, y), static_cast<size_t>(v.width) * n);
     return;
   }
+  // Grey outputs take the grey of such a source as it is and weigh the channels of any other.
+  const bool grey_source = is_grey(v.format);
   for (int x = 0; x < v.width; ++x, dst += n) {
     const uint8_t* p = v.pixel(x, y);
     if (out == v.format) {
@@ -57,15 +78,27 @@
       continue;
     }
     switch (out) {
-      case PixelFormat::kGray:
-        // Takes the red channel of color_at, so colour sources keep only red.
-        dst[0] = static_cast<uint8_t>(color_at(v.format, p).r >> 8);
+      case PixelFormat::kGray: {
+        // color_at is premultiplied, so translucent pixels are composited on black.
+        RGBA64 c = color_at(v.format, p);
+        const uint32_t grey = grey_source ? c.r : brightness(c.r, c.g, c.b);
+        dst[0] = static_cast<uint8_t>(grey >> 8);
         break;
+      }
       case PixelFormat::kGrayAlpha: {
         RGBA64 c = color_at(v.format, p);
+        // Alpha is written first because the grey depends on it.
         dst[1] = static_cast<uint8_t>(c.a >> 8);
-        // Alpha is written first because unpremultiply needs it.
-        dst[0] = unpremultiply(static_cast<uint8_t>(c.r >> 8), dst[1]);
+        if (v.format == PixelFormat::kRGBA && dst[1] != 0) {
+          // The stored colour is already straight. Weighing it directly avoids the levels that
+          // premultiplying and dividing again would lose at low alpha.
+          const uint32_t grey = brightness(p[0] * 0x101u, p[1] * 0x101u, p[2] * 0x101u);
+          dst[0] = static_cast<uint8_t>(grey >> 8);
+        } else {
+          // Fully transparent pixels come here too and become black.
+          const uint32_t grey = grey_source ? c.r : brightness(c.r, c.g, c.b);
+          dst[0] = unpremultiply(static_cast<uint8_t>(grey >> 8), dst[1]);
+        }
         break;
       }
       case PixelFormat::kRGB: {
